When StgCreateDocfile gets a null name, it always makes its temporary compound file in /tmp. On machines where /tmp is small or not writable, users cannot send that data elsewhere. The temporary file should go in the folder that the TMPDIR environment variable names, and stay in /tmp when TMPDIR is unset or is not a usable absolute path.

A missing folder, a refused one and a full disk should each give their own storage error instead of STG_E_INSUFFICIENTMEMORY, wherever the folder comes from. If the temporary file cannot be opened after it is made, it should not be left behind.

For a null pwcsName, StgCreateDocfile builds its file name from the fixed pattern "/tmp/docfileXXXXXX" and passes it to mkstemp. The folder is part of the literal, so nothing outside the code can change it. A temporary compound file may grow large, and /tmp is often a small memory-backed file system, so a user with a roomier disk needs a way to point there. TMPDIR is the usual POSIX variable for that choice, and reading it needs no change to the function's signature or to the accepted STGM flags.

With TMPDIR set to /var/scratch, the present code still gives mkstemp "/tmp/docfileXXXXXX". The new code gives it "/var/scratch/docfileXXXXXX". A value of "/var/scratch/" must produce the same pattern, so TemporaryFolder appends a slash only when the value does not already end in one. With TMPDIR unset the folder becomes "/tmp/", and the pattern is exactly today's "/tmp/docfileXXXXXX", so an environment without the variable sees no move.

Not every value of TMPDIR can be used safely. The file is made by mkstemp from a byte string, but it is then opened again through OpenFileLockBytes under a UTF-16 name, and both must reach the same file. ToUtf16 replaces invalid UTF-8 with U+FFFD, and the platform's file functions turn a backslash into a slash. Either conversion would make the second open look at a different path from the one that mkstemp used. I therefore accept a value only if it starts with a slash, contains no backslash and survives the conversion to UTF-16 and back unchanged. An empty or relative value fails the first condition, and any refused value means /tmp.

A folder that passes those checks but does not exist is a different case. I could fall back to /tmp there too, but then a mistyped setting would silently fill the very disk that the user wanted to avoid. Reporting the failure is more honest, provided that the error says what is wrong. Today every mkstemp failure becomes STG_E_INSUFFICIENTMEMORY, which would send someone with a wrong TMPDIR looking at memory use. This gets worse once the folder can be chosen, because a missing folder becomes an ordinary mistake.

So TemporaryFileError translates errno right after mkstemp fails. With TMPDIR=/missing, where no such folder exists, mkstemp sets ENOENT and the caller gets STG_E_PATHNOTFOUND. A refused or read-only folder gives STG_E_ACCESSDENIED, and a full disk or an exhausted quota gives STG_E_MEDIUMFULL. The header of the storage API already documents the first two for this function. Any other errno keeps STG_E_INSUFFICIENTMEMORY. The translation also applies to the default folder, so a /tmp that refuses the file now reports STG_E_ACCESSDENIED, which a caller comparing codes would notice.

The second open has a gap of its own. mkstemp has already put a file on disk when OpenFileLockBytes is called, and removing it later is the job of the byte array, through deleteOnClose. If that call fails, there is no byte array, and the function returns at once with the empty file still in the folder. This matters more when the folder is one that the user picked. I declare pattern before the null-name branch so that the failure path can unlink the exact byte path that mkstemp filled in. For a named file pattern stays empty, so nothing of the caller's is deleted.

The code of this program that creates compound files by path, such as the recording save and the benches, passes a name. It never enters the branch for a null name, and its only other contact with the change is the failure path, where the returned hr is the same as before.

A test should set TMPDIR to a fresh folder, create a file with a null name, and check that the name from the root's Stat lies in that folder and that the folder is empty after the root is released. It should also pin down STG_E_PATHNOTFOUND with a null result for a missing folder, and the use of /tmp for a relative value. Because the environment belongs to the whole process, such a test has to restore TMPDIR afterwards.

@@ -2,8 +2,10 @@
 // caller's byte array.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/com.h"
 #include "platform/files.h"
@@ -89,6 +91,37 @@
   });
 }
 
+// The folder for temporary files, ending in '/': the one TMPDIR names, or /tmp when TMPDIR is unset
+// or not usable. The file is made under its byte path and opened again under its UTF-16 path, so a
+// usable value is absolute and means the same in both: valid UTF-8 without '\'.
+std::string TemporaryFolder() {
+  const char* value = std::getenv("TMPDIR");
+  std::string folder = value != nullptr ? value : "";
+  const bool usable = !folder.empty() && folder.front() == '/' && folder.find('\\') == std::string::npos &&
+                      platform::ToUtf8(platform::ToUtf16(folder)) == folder;
+  if (!usable) folder = "/tmp";
+  if (folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// The STG_E_ code for the errno of a temporary file that could not be made.
+HRESULT TemporaryFileError(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      return STG_E_PATHNOTFOUND;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return STG_E_ACCESSDENIED;
+    case ENOSPC:
+    case EDQUOT:
+      return STG_E_MEDIUMFULL;
+    default:
+      return STG_E_INSUFFICIENTMEMORY;
+  }
+}
+
 // Returns S_OK for a match, S_FALSE for other content, and the read's own error if it failed.
 // S_FALSE passes SUCCEEDED, so callers must compare with S_OK.
 HRESULT HasSignature(ILockBytes* bytes) {
@@ -117,13 +150,15 @@
   std::u16string path;
   bool deleteOnClose = (grfMode & STGM_DELETEONRELEASE) != 0;
   std::u16string temporary;
+  // The byte path of the temporary file; empty for a named one.
+  std::string pattern;
   if (pwcsName == nullptr) {
     // A file of our own in the temporary folder, gone with the root.
-    char pattern[] = "/tmp/docfileXXXXXX";
+    pattern = TemporaryFolder() + "docfileXXXXXX";
     // mkstemp picks a unique name and creates the file, so the name is already taken when the file
     // is opened again below. The descriptor is not needed after that.
-    const int fd = mkstemp(pattern);
-    if (fd < 0) return STG_E_INSUFFICIENTMEMORY;
+    const int fd = mkstemp(pattern.data());
+    if (fd < 0) return TemporaryFileError(errno);
     close(fd);
     temporary = platform::ToUtf16(pattern);
     // pwcsName now points into temporary, which is why that string is declared outside this block.
@@ -137,7 +172,11 @@
   // Without STGM_CREATE an existing file is an error; with it, the file is replaced.
   hr = platform::storage::OpenFileLockBytes(pwcsName, grfMode, (grfMode & STGM_CREATE) ? CREATE_ALWAYS : CREATE_NEW,
                                             deleteOnClose, &bytes, &path);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    // Without a byte array nothing else removes the file that mkstemp made.
+    if (!pattern.empty()) unlink(pattern.c_str());
+    return hr;
+  }
   hr = CreateOn(bytes, grfMode, path, ppstgOpen);
   // Drops this function's own reference whether or not the root was made. An open root has to live
   // on references taken by its file.
